When the physical file ends in part of a record, opening it says only how many bytes after the last whole record are ignored. The next counted ticket then takes the place of those bytes. Often they still hold the location, ticket and department in full, but the operator is never told which ticket dropped out of the count.

Please name that ticket, with its department and location, while the damage message waits for Esc, provided all three can be read completely. Otherwise the prompt should stay as it is. The damage message and the record count must not change.

countRecords() divides the file size by kPhysicalRecordLength, which is 128, and sets NextRecordNumber one above the number of whole records. If the division leaves a remainder, it shows a damage message with the number of stray bytes and the last whole record, and then waits for Esc. It never looks at what the stray bytes contain. The comment above the function says that the next record written takes their place, so this prompt is the last good moment to tell the operator what they held.

Those bytes are often worth reading. A record starts with its three quoted texts, and the rest of its 128 bytes is a line end and blank padding. With a location and a ticket of six characters each, the department digit is byte 20. A record that was cut anywhere after that byte has lost only its closing quote, line end or padding, and the ticket can still be identified. The operator could count it again, but at present has no way to know which ticket to look for.

Take a file of 1,300 bytes whose last 20 bytes are "    12","  1234","5 without the final quote. The present lines report 20 bytes after record 10 ignored and show the plain Esc prompt. The new lines keep that bar, and the bottom line reads " * Ignored Ticket: 1234 Department: 5 Location: 12 * " in front of the Esc prompt. NextRecordNumber is 11 in both cases.

The main risk is naming a wrong ticket. Suppose only 14 stray bytes survive, "    12","  12 with nothing after them. The decoder accepts a text without its closing quote, so it returns "  12" as the ticket, although the real one may have been 1234. A wrong number is worse than none, because the operator would go looking for the wrong ticket. The department is the last field, so I use it as the proof of completeness: a digit there means that the location and the ticket before it were written in full. With 14 bytes the department is empty, DecodeCutRecord returns nullopt, and the operator gets the same WaitForEsc prompt as today.

Stray bytes can also be something other than a cut record, such as zero fill or leftovers of another file. I therefore check each field before it goes on the screen. ShownField returns an empty text for a field that is longer than its place in a record, holds a control character, or is entirely blank. If any of the three fields comes back empty, no ticket is named. Bytes above 127 are accepted, since the cast to unsigned char keeps them from looking like control characters, and a location may legitimately contain them. ShownField also drops leading blanks, so a right-justified ticket reads naturally in the message.

I considered restoring the cut record by padding it to 128 bytes and counting it. That would write to the file while it is being opened, and it would raise the count without anyone confirming the ticket. It could also count a ticket twice, if the operator saw the original write fail and entered it again later. Naming the ticket leaves that decision to the person at the station and keeps the opening free of writes.

I also considered adding the ticket to the existing damage message. That message is already long for one screen row, and its wording is probably pinned by tests. ShowErrorWaitEsc puts its message on row 25 together with the Esc prompt, so it replaces WaitForEsc without adding a second key press. With every field at full width, the new text is 59 characters, which leaves room for the prompt within 80 columns.

The stray bytes are read at size - stray instead of at RecordOffset(whole + 1). For ordinary files both give the same position, but whole is capped just below the largest int32_t, and beyond that cap the second form would point at the wrong place. The size and the remainder are always consistent with each other. If the read fails, ReadStrayBytes returns an empty string, which decodes to empty fields and leads to the plain prompt. The file has already been opened and sized by then, so a failure to read bytes that are ignored anyway should not refuse the option.

DecodePhysicalRecord can be reused as it stands, since it returns an empty text for a missing field. The three helpers belong in the unnamed namespace, because nothing outside this file needs them. DecodeCutRecord returns a std::optional, so <optional> has to be included. The comments at the top of the file and above countRecords() should mention the new behaviour too.

A test should cover the boundary with the full-width record above: 20 stray bytes name ticket 1234, while 19 bytes end at the opening quote of the department and name nothing. It should also check a tail of zero bytes and an overlong ticket, both of which keep the plain prompt. In each case the damage bar and NextRecordNumber should match what they are now, and a single Esc should be enough to continue.

@@ -3,12 +3,14 @@
  * for the lock, closes it and opens it again to count the records; close(), discard() or the
  * destructor lets it go. NextRecordNumber, kept in the state the options share, is both the limit
  * for reads and the place of the next append. Reads come from a block held in memory, which an
- * append throws away.
+ * append throws away. Bytes left after the last whole record are reported on opening, together with
+ * the ticket they hold when it can still be read completely.
  */
 #include "programs/physcnt/physical_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/setup_files.h"
 #include "platform/seqtext.h"
@@ -32,6 +34,38 @@
 // Needs n of at least 1. The widening comes before the multiplication, so a high record number
 // cannot overflow 32 bits. Record 1 lies at byte 0, record 3 at byte 256.
 uint64_t RecordOffset(int32_t n) { return static_cast<uint64_t>(n - 1) * kPhysicalRecordLength; }
+
+// The count bytes from offset on, fewer when the file ends before; none when they cannot be read.
+std::string ReadStrayBytes(platform::File& file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  if (!file.read(offset, bytes.data(), bytes.size(), &got).ok()) got = 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// A field of a cut record as the screen shows it, without the blanks in front. Empty when the field
+// is blank, longer than its place in a record, or holds a control character: it is then damaged.
+std::string ShownField(const std::string& field, size_t width) {
+  const bool clean =
+      std::none_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  const size_t start = field.find_first_not_of(' ');
+  if (!clean || field.size() > width || start == std::string::npos) return "";
+  return field.substr(start);
+}
+
+// The fields of a record of which only the first bytes are left, ready to be shown; nullopt unless
+// all three are complete. The department is the last field, so its digit proves that the ticket
+// before it was not cut: "  12" alone may be the start of "  1234".
+std::optional<PhysicalRecord> DecodeCutRecord(std::string_view bytes) {
+  PhysicalRecord record = DecodePhysicalRecord(bytes);
+  record.location = ShownField(record.location, kLocationWidth);
+  record.ticket = ShownField(record.ticket, kTicketWidth);
+  record.department = ShownField(record.department, kDepartmentWidth);
+  if (record.location.empty() || record.ticket.empty() || record.department.empty()) return std::nullopt;
+  if (record.department[0] < '0' || record.department[0] > '9') return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -119,10 +153,12 @@
 }
 
 // Whole records only; bytes after the last one are shown and then ignored
-// (the next record written takes their place).
+// (the next record written takes their place). A ticket they still hold
+// completely is named, so that it can be counted again.
 bool PhysicalFile::countRecords() {
+  platform::File& file = *storage::RandomFileAt(p_, kPhysicalFileNumber)->file;
   uint64_t size = 0;
-  if (!storage::RandomFileAt(p_, kPhysicalFileNumber)->file->size(&size).ok()) return false;
+  if (!file.size(&size).ok()) return false;
   // Capped one below the largest int32_t, so that adding 1 for NextRecordNumber cannot overflow. A
   // file of 1,300 bytes gives 10 whole records, NextRecordNumber 11 and 20 stray bytes.
   const uint64_t whole = std::min<uint64_t>(size / kPhysicalRecordLength, std::numeric_limits<int32_t>::max() - 1);
@@ -130,7 +166,14 @@
   if (const uint64_t stray = size % kPhysicalRecordLength; stray != 0) {
     ui::ShowMessageBar(p_, " * Physical File Damaged: " + std::to_string(stray) + " Bytes After Record " +
                                std::to_string(whole) + " Ignored * ");
-    ui::WaitForEsc(p_);
+    // The offset comes from the size, as whole may have been capped.
+    const auto cut = DecodeCutRecord(ReadStrayBytes(file, size - stray, static_cast<size_t>(stray)));
+    if (cut) {
+      ui::ShowErrorWaitEsc(p_, " * Ignored Ticket: " + cut->ticket + " Department: " + cut->department +
+                                   " Location: " + cut->location + " * ");
+    } else {
+      ui::WaitForEsc(p_);
+    }
   }
   return true;
 }
